The two machine limits are measured under fixed conditions. The copy bandwidth always uses 32 KiB copies, and the multiply-add throughput always uses the widest vector unit the processor has. The output does not say which width that was. This makes the floors misleading for longer delay lines or for kernels built for narrower vectors.

Let QUORBELIN_LIMIT_COPY_KIB set the copy size, from 1 to 1048576, and QUORBELIN_LIMIT_VECTOR_BITS cap the vector width at 128, 256 or 512. Unset or empty variables keep today's conditions. Any other value should fail that benchmark with a clear message. Both results should carry a label stating the size or width used.

The two limit benchmarks exist so that a kernel's time can be set against a floor: bytes touched at the copy bandwidth for the linear path, and multiplies and adds at vector throughput for the FIR path. A floor is only useful if it is taken under the conditions the kernel works in. At present both conditions are fixed in the code. copyBytes is a compile-time 32 * 1024, and multiplyAddThroughput sets width to 8 when the processor supports avx512f, to 4 when it supports only avx2, and to 2 otherwise.

The comment on copyBytes admits the assumption behind it: source and destination stay in the first cache levels, as the delay lines of a frame mostly do. "Mostly" leaves out long delays, whose data may come from an outer cache level or from memory, where copying is usually slower. For those, a 32 KiB copy probably gives a floor that is too optimistic. The vector side has a similar mismatch: if the kernels are built for 256-bit vectors and run on a processor with avx512f, the limit is measured on a unit they do not use. The result does not reveal this either, because only the rate is reported and width stays a local variable.

I considered registering more benchmarks, one per copy size and one per vector width. That would put new names beside limit/copy_bandwidth and limit/multiply_add, and the table relies on the names and counters that it shares with these benchmarks. I would have to check how it treats a limit that it does not know. Settings that change the conditions of the two existing benchmarks avoid that question, and the names, the counter keys and registerLimitBenchmarks(), which bench_main.cpp calls, all stay as they are.

Environment variables suit this better than command-line flags. The benchmark functions receive only a benchmark::State, and registerLimitBenchmarks() takes no arguments, so a flag would need changes in the main program and in a shared header. With std::getenv, the choice stays local to the code that uses it. Both settings are whole numbers, so one helper, environmentNumber, can read them. It returns the fallback when the variable is unset or empty, and 0 when the text is not entirely a number that fits. Neither setting allows 0, so each benchmark's range check also catches malformed text.

I parse with std::from_chars because it is strict in the way I want. For an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped, so "256k" is rejected instead of being read as 256. A bad value calls SkipWithError and returns before the loop. Falling back silently to the default would be worse, since someone could compare kernels with a floor they did not ask for. A failed run has no rate counter, so it still has to be checked that the table copes with a limit that reports an error.

QUORBELIN_LIMIT_VECTOR_BITS is a cap and not a demand. Processor support is still tested, so asking for 512 on a machine with only avx2 gives 256-bit vectors and never runs an instruction the processor lacks. The label then reads "256-bit vectors", which keeps the fallback visible. The cap goes into wide and middle themselves, because width is derived from those two flags. The loop probably chooses its function from the same flags, and in that case the counted work and the executed work cannot drift apart.

Take a processor with avx512f and QUORBELIN_LIMIT_VECTOR_BITS=256. The present lines ignore the variable: wide is true, width is 8, and each iteration counts chains * rounds * 8 multiply-adds. With the new lines, wide is false because bits is not 512, middle is true where avx2 is supported, width is 4, and each iteration counts half as many. For the copy, QUORBELIN_LIMIT_COPY_KIB=256 has no effect today, and an iteration counts 65536 bytes read and written. With the setting honoured, copyBytes is 262144 and the count is 524288, labelled "256 KiB".

The copy size becomes a run-time value, so the compiler can no longer specialise memcpy for a constant. At 32 KiB it most likely calls the library function already, and the default figure should then hold, but it is worth comparing once. I convert copyBytes to double explicitly, since it is no longer a constant. The upper bound of 1048576 KiB is 1 GiB per buffer, which exceeds the caches of ordinary machines and also keeps the multiplication by 1024 far from overflow on a 64-bit size.

One difference appears even when neither variable is set: both results now carry a label, "32 KiB" for the copy and the vector width for the multiply-add. That is intended, because a saved result should say what it measured. The opening comment has to describe both variables, since it is where a reader learns what the limits mean, and the comment on the copy size has to call 32 KiB a default.

A check should first pin down the defaults: with the variables unset or empty, the copy is labelled "32 KiB" and the multiply-add uses the widest supported unit. It should then cover the accepted edges, 1 and 1048576 for the size and 128, 256 and 512 for the width. Values such as 0, "-1", "256k", 1048577 for the size and 300 for the width should each produce the error message. The rates themselves depend on the machine, so I would assert only labels and errors.

@@ -4,9 +4,19 @@
 // read and written). The FIR path is bound by multiplies and adds; its floor
 // is M of them at the throughput of the widest vector unit with several
 // independent chains (a separate multiply and add, as the kernel does).
+//
+// Two environment variables fit the limits to other conditions:
+// QUORBELIN_LIMIT_COPY_KIB is the size of one copy in KiB (default 32), and
+// QUORBELIN_LIMIT_VECTOR_BITS caps the width of the vector unit at 128, 256
+// or 512 bits (default 512). The label of each result tells what was used.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_registry.h"
@@ -15,11 +25,31 @@
 namespace quorbelin::bench {
 namespace {
 
-// Copies of 32 KiB: source and destination stay in the first cache levels,
-// as the delay lines of a frame mostly do.
-constexpr std::size_t copyBytes = 32 * 1024;
+// Copies of 32 KiB by default: source and destination stay in the first
+// cache levels, as the delay lines of a frame mostly do.
+constexpr std::size_t defaultCopyKib = 32;
+constexpr std::size_t maxCopyKib = 1024 * 1024;
+
+// The whole number in an environment variable; the fallback if it is unset
+// or empty, and 0, which no setting allows, if it is not such a number.
+std::size_t environmentNumber(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
 
 void copyBandwidth(benchmark::State& state) {
+    const std::size_t copyKib = environmentNumber("QUORBELIN_LIMIT_COPY_KIB", defaultCopyKib);
+    if (copyKib < 1 || copyKib > maxCopyKib) {
+        state.SkipWithError("QUORBELIN_LIMIT_COPY_KIB must be a number from 1 to 1048576");
+        return;
+    }
+    const std::size_t copyBytes = copyKib * 1024;
     std::vector<char> source(copyBytes, 1);
     std::vector<char> target(copyBytes);
     for (auto _ : state) {
@@ -29,7 +59,8 @@
     }
     // Bytes read and written per second.
     state.counters[bytesPerSecondCounter] = benchmark::Counter(
-        2.0 * copyBytes, benchmark::Counter::kIsIterationInvariantRate);
+        2.0 * static_cast<double>(copyBytes), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::to_string(copyKib) + " KiB");
 }
 
 constexpr int chains = 8;
@@ -74,9 +105,15 @@
 void multiplyAdd128(double* result) { multiplyAddRounds<Vector2>(result); }
 
 void multiplyAddThroughput(benchmark::State& state) {
+    // A cap only: a narrower unit is used if the processor has no wider one.
+    const std::size_t bits = environmentNumber("QUORBELIN_LIMIT_VECTOR_BITS", 512);
+    if (bits != 128 && bits != 256 && bits != 512) {
+        state.SkipWithError("QUORBELIN_LIMIT_VECTOR_BITS must be 128, 256 or 512");
+        return;
+    }
     __builtin_cpu_init();
-    const bool wide = __builtin_cpu_supports("avx512f");
-    const bool middle = __builtin_cpu_supports("avx2");
+    const bool wide = bits == 512 && __builtin_cpu_supports("avx512f");
+    const bool middle = bits >= 256 && __builtin_cpu_supports("avx2");
     const int width = wide ? 8 : middle ? 4 : 2;
     double result[chains];
     for (auto _ : state) {
@@ -91,6 +128,7 @@
     }
     state.counters[multiplyAddsPerSecondCounter] = benchmark::Counter(
         static_cast<double>(chains) * rounds * width, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::to_string(64 * width) + "-bit vectors");
 }
 
 }  // namespace
